In the individuals window, the leaving date gets no comment until the record is saved. While the user types, nothing shows whether the text can be read as a date, which date it would be saved as, or whether that date is still ahead or already past. The same silence applies when browsing existing rows.

The window should say this beside the date, following both typing and moves between rows. The full reading, or the expected format when the box is empty or unreadable, should be available as a tool tip. What is saved must not change.

The leaving date lives in Texte14, a plain bound text box built by champ on row 8 of the grid with a width of 10. The window treats it as text with two forms. ControleSaisie puts it into its stored form before a save, and montrerSortie turns it back into the displayed form afterwards. Outside those two moments nothing in this window's own code looks at what the box holds.

That leaves a user with two open questions. While typing, there is no sign that the text can be read as a date until the save is attempted. While browsing, a date such as 05/03/2025 is only a string, and the reader has to compare it with today to know whether the individual has left or is about to leave. For a list of staff and subcontractors, that distinction is the main reason for having the column.

The rules I need already exist in the fiches namespace. sortieEcrite returns what the save writes for a given text, or no value when the text is not a date. sortieAffichee turns the stored "no leaving date" into an empty text. messageSortie gives the words used for a refused date, with the configured separator. If I build the indication on these three functions, the hint follows the same rules as the save. A separate date parser in this window could accept a text that the save refuses, or the reverse.

I therefore want one function, lireSortie, that takes the box's text, the separator and the current day, and returns a short word together with a full sentence. Passing the day as an argument keeps the function free of the clock, so its result depends only on what it is given. The word goes into a label beside the box, and the sentence becomes the tool tip of both the label and the box.

I split the result into a word and a sentence because of room. Column 2 already holds the percent sign on row 7, so it is a narrow column for units and marks, and a whole sentence there would push the other columns around. The words "prévue", "ce jour" and "passée" fit and agree with the "Date sortie :" caption. I also reserve a width of seven letters, since the longest word, "ce jour", has seven characters. Without that, the column could change width as the word appears and disappears during typing.

The order of the tests in lireSortie matters. First comes the case where sortieEcrite gives no value: the word is a question mark and the sentence is the refusal message. I prefer a question mark to a word like "invalide", because an incomplete date is the normal state halfway through typing and should not look like a reproach. Then comes the absence of a date, recognised by passing the written form through sortieAffichee and finding it empty.

That second test has a useful effect during a save. The box can briefly hold the stored form of "no leaving date" before montrerSortie empties it again. Since lireSortie always normalises through sortieEcrite and then sortieAffichee, the stored text and the empty box should lead to the same answer, and the label does not flash a departure in the year 9999. The same holds when the data source fills the box with a stored row before the reposition step runs.

Take 10/03/2025 as the current day and "/" as the separator. Today the texts "15/03/2025" and "05/03/2025" are displayed alike, with nothing beside them. With the new behaviour, the first gives "prévue" and the sentence "Sortie le 15/03/2025, dans 5 jours", because daysTo returns 5. The second gives "passée" and "Sortie le 05/03/2025, il y a 5 jours", because daysTo returns -5 and the sign is reversed for the text.

For a text such as "abc", the present window stays silent until the check before the save. The new label shows "?" at once, and the tool tip carries the same message as the refusal. An empty box gives an empty label, and its tool tip reads "Aucune date de sortie (format jj/mm/aaaa)". The expected format can therefore be found before anything is typed.

To count the days I need a QDate, so I parse the written form with the day, the month and a four-digit year around the separator. sortieEcrite is documented as giving the short form, and the refusal message asks for jj/mm/aaaa, so this pattern is probably right. I still do not want to depend on it for correctness. If the parse fails, the word stays empty and the sentence still gives the date as it would be written, which is true in any case.

The label has to be refreshed from several places. The textChanged signal of Texte14 covers typing, rows filled by the data source and clearing. It is not enough on its own, because Qt emits nothing when the text stays the same, for example when two successive rows carry the same date and midnight has passed between them. montrerSortie therefore refreshes the label as well, after its own conditional setText. chargementPropre does the first refresh, next to the place where the unit text is written from the settings, so that the tool tip has the configured separator from the start.

I considered giving the label a member pointer like unit, but that would change the class declaration for a widget that no other code needs. Giving it an object name, as unit already has, and finding it with findChild keeps the whole feature in the implementation. The lookup runs once per keystroke over a small window, so its cost is negligible. I also considered refusing or confirming past dates, but recording a departure after the fact is ordinary work, and this should inform rather than block.

The bound value is not affected. The new code only reads Texte14 and writes to the label and to the two tool tips, so it never marks the row as changed or moves the caret. The existing condition in montrerSortie, which avoids an identical setText, stays as it is. The window as context object of the connection means that Qt drops the connection when the window is destroyed.

A test should set Texte14 to dates computed from the current day and read the label named etatSortie: yesterday, today and tomorrow cover the three words, and the singular "1 jour" at the same time. It should also check that an empty box and the stored "no leaving date" both leave the label empty, and that an unreadable text gives "?" with the refusal message as tool tip. A last check worth having is that the text of Texte14 itself is unchanged after each of these readings.

@@ -3,7 +3,8 @@
  * calls around its commands. The constructor creates the boxes bound to the columns, then the
  * settings in etat() complete the labels. Before a save, ControleSaisie checks the boxes and puts
  * the leaving date into its stored form, and montrerSortie turns it back into the displayed form
- * afterwards. The window shares its progress through etat(): EtatControle carries the result of a
+ * afterwards. A label beside that date says at each change how it reads: ahead, today or past.
+ * The window shares its progress through etat(): EtatControle carries the result of a
  * check, NouvelleFiche tells whether a new record is in progress.
  */
 #include "masterdata/findivid.h"
@@ -15,6 +16,8 @@
 #include "platform/values/nombre.h"
 #include "platform/values/texte.h"
 #include <QCheckBox>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,68 @@
     v.terme = 4;
     v.hauteur = 4500;
     return v;
+}
+
+namespace {
+// How the leaving date reads: a word for the label beside the box, a sentence for the tool tips.
+struct LectureSortie
+{
+    QString mot;
+    QString detail;
+};
+} // namespace
+
+// A number of days in words: "1 jour", "12 jours".
+static QString enJours(qint64 n)
+{
+    return QString::number(n) + (n > 1 ? QStringLiteral(" jours") : QStringLiteral(" jour"));
+}
+
+// Reads the text of the leaving-date box by the rules of the save and says what it means on the
+// day given. The stored "none" reads like an empty box, so the label stays empty while a save or
+// a row shown passes from one form to the other.
+static LectureSortie lireSortie(const QString &texte, const QString &sepDate,
+                                const QDate &aujourdhui)
+{
+    const auto ecrite = fiches::sortieEcrite(texte, sepDate);
+    // A question mark only: a date half typed is no mistake yet.
+    if (!ecrite)
+        return {QStringLiteral("?"), fiches::messageSortie(sepDate)};
+    if (fiches::sortieAffichee(*ecrite, sepDate).isEmpty()) {
+        const QString aucune = QStringLiteral("Aucune date de sortie (format jj") + sepDate +
+                               QStringLiteral("mm") + sepDate + QStringLiteral("aaaa)");
+        return {QString(), aucune};
+    }
+
+    const QString le = QStringLiteral("Sortie le ") + *ecrite;
+    const QString format = QStringLiteral("dd") + sepDate + QStringLiteral("MM") + sepDate +
+                           QStringLiteral("yyyy");
+    const QDate sortie = QDate::fromString(*ecrite, format);
+    // Without a day to count from, the sentence still gives the date as it would be written.
+    if (!sortie.isValid())
+        return {QString(), le};
+    const qint64 jours = aujourdhui.daysTo(sortie);
+    if (jours > 0) {
+        const QString detail = le + QStringLiteral(", dans ") + enJours(jours);
+        return {QStringLiteral("prévue"), detail};
+    }
+    if (jours == 0) {
+        const QString detail = le + QStringLiteral(", aujourd'hui");
+        return {QStringLiteral("ce jour"), detail};
+    }
+    const QString detail = le + QStringLiteral(", il y a ") + enJours(-jours);
+    return {QStringLiteral("passée"), detail};
+}
+
+// Writes the reading of the date box into the label etatSortie of the window and into the tool
+// tips of both. The box's own text is only read.
+static void montrerLectureSortie(const QWidget *fenetre, QLineEdit *date, const QString &sepDate)
+{
+    const LectureSortie lecture = lireSortie(date->text(), sepDate, QDate::currentDate());
+    auto *etatSortie = fenetre->findChild<QLabel *>(QStringLiteral("etatSortie"));
+    etatSortie->setText(lecture.mot);
+    etatSortie->setToolTip(lecture.detail);
+    date->setToolTip(lecture.detail);
 }
 
 findivid::findivid(QWidget *parent) : FenetreFiche(valeursIndividus(), parent)
@@ -104,6 +169,15 @@
     g->addWidget(etiquette(QStringLiteral("%")), 7, 2);
     Texte14 = champ(g, 8, 1, QStringLiteral("Date sortie :"), QStringLiteral("Texte14"),
                     QStringLiteral("sortie"), 10);
+    // Room for seven letters, the length of the longest word shown, so that the column keeps its
+    // width while the date is typed.
+    auto *etatSortie = etiquette(QString());
+    etatSortie->setObjectName(QStringLiteral("etatSortie"));
+    etatSortie->setMinimumWidth(
+        etatSortie->fontMetrics().horizontalAdvance(QString(7, QLatin1Char('n'))));
+    g->addWidget(etatSortie, 8, 2);
+    connect(Texte14, &QLineEdit::textChanged, this,
+            [this] { montrerLectureSortie(this, Texte14, etat().SepDate); });
 
     Cde_Assoc = new QPushButton(QStringLiteral("Asso&cier..."), this);
     Cde_Assoc->setObjectName(QStringLiteral("Cde_Assoc"));
@@ -130,6 +204,8 @@
 {
     // With "jour" as Unite the text beside the rate reads "(Par jour)".
     unit->setText(QStringLiteral("(Par ") + etat().Unite + QStringLiteral(")"));
+    // The date separator is a setting too: the tool tips give the expected format from the start.
+    montrerLectureSortie(this, Texte14, etat().SepDate);
     etat().NouvelleFiche = false;
 }
 
@@ -141,6 +217,8 @@
     // and clears the undo history even for an identical text.
     if (t != Texte14->text())
         Texte14->setText(t);
+    // An unchanged text sends no textChanged, yet the day may have changed since it was read.
+    montrerLectureSortie(this, Texte14, etat().SepDate);
 }
 
 void findivid::repositionFin()
